When the round sight test fails for a trail, it gives only the number of units seen and the start point. It does not say whether the rest of the trail lies out of range, outside the hunter's view or behind something, so whoever places trails and start points has to guess what to move. Please make such a failure report how many trail points were lost to each cause, and where the first blocked one lies. The test should also fail when a map brings no ground, because missing terrain cannot block a line. The range and view rules need checks of their own. The present pass criteria must stay as they are.

The inner loop of the sight test walks the sampled points of a trail, raises each by CHEST and decides whether the hunter has it. A point beyond RANGE, a point closer than 1.0 and a point outside the start's view limit are each dropped with a bare `continue`. A point whose line is blocked simply does not add to `seen`. Four different reasons end in the same silence, and only the float total survives to the expectation.

That total is all the failure offers. `EXPECT_GE(seen, SEEN)` prints two numbers and the name of the start point, with the scoped trace adding the trail. Yet the remedies differ: a trail out of range has to move closer, one outside the view limit wants a start point turned another way, and a blocked one wants a tree or a hill out of the line. The loop knows which case it met and throws the knowledge away.

Take a trail of 40 points of which 4 are clear, 30 lie beyond 100 units and 6 are blocked. Today `seen` ends at 4.0, the check against 10.0 fails, and the text ends with "units of the trail seen from" and the start's name. With the causes kept, the same 4.0 fails the same check, but the text goes on with "4 points seen, 30 too far, 0 too near, 0 out of view, 6 blocked" and the position of the first blocked point. The reader then knows that distance is the main trouble and that the obstacle is a smaller one.

The second weakness is in how the map is loaded. `world->load` returns nothing, and as I know the world class, it goes on to the units whatever the outcome of the terrain. If the terrain did not load, no hill could stand in any line, and the trace would call points clear that the ground really hides. The test could then pass precisely because the map is broken, which is the worst way for a sight check to be wrong.

The world offers the two halves of that load separately, and `load_terrain` returns false when it gives no ground. Calling it under an assertion and then calling `load_units` keeps the documented order and closes the hole. I prefer this to probing for ground under the start point, since a probe would bring in questions of masks and placement that have nothing to do with whether the terrain arrived. An assertion fits better than an expectation here, because sight results on a map without ground mean nothing.

For the causes I want one small enumeration with a value per outcome and an array of counters indexed by it. Separate named counters next to the existing `continue` statements would also work, but they would make the nested test body longer still, and the range and view rules would remain reachable only through a loaded map. With the outcome as a value, the rules can live in a function that takes a point and returns an answer.

So I split the decision at the point where the world becomes necessary. The eye, the facing and the view limit form a `hunter_view_t`, whose `place` sorts a point by flat distance and angle alone. `look_along` then traces a line only for the points that `place` accepts, and turns a hit into the blocked outcome. Rays are cast for the same points as today, because the present loop also skips the trace for anything out of range or view.

The comparisons have to carry over exactly. A flat distance equal to RANGE is accepted today, since the test is `flat > RANGE`, and a distance of exactly 1.0 is accepted too, since the other test is `flat < 1.0f`. I keep both strict comparisons and only give the 1.0 a name, `NEAREST`. The combined condition becomes two returns, which changes nothing in what is accepted because a distance cannot be both above 100 and below 1.

The amount seen must not drift either. The loop adds STEP for each clear point, and I compute the number of clear points times STEP. With STEP at 1.0 the two agree for any realistic count, so a trail that reaches 10.0 today reaches 10.0 afterwards, and SEEN keeps its meaning. I deliberately leave the measure alone: the request is for an explanation of the verdict, and a different measure could change which trails pass.

The report itself is a stream operator on the result, so the expectation can append it like any other value. It prints counts of points and not lengths, because counts are what the walk collects and they add up to the number of points sampled. The position of the first blocked point is printed only when at least one point is blocked; otherwise it would show a meaningless origin. I store the trail point itself, before CHEST is added, because that is the place on the path someone would look for on the map.

I considered printing what the ray struck as well. The trace fills a `physics_ray_hit_t`, but turning that into a useful name for a tree or a rock would probably need more knowledge of the physics side than this test should carry. The trail point and the start point already define the line to inspect, which is enough to find the obstacle.

Because `place` needs no world, its rules can be pinned with plain numbers. For an eye at the origin facing along z with a limit of 55 degrees, a point at x 20, z 20 lies at 45 degrees and is accepted on either side. A point at x 20, z 10 lies at about 63 degrees and is out of view, and so is one straight behind. A point at z 100 and height 40 is accepted, which fixes that the range is measured flat, while z 101 is too far and z 0.5 too near. These values follow from the present conditions as much as from the rearranged ones, so they also guard the rearrangement.

The new cases go in a suite with its own name, because they use no fixture and googletest refuses to mix plain tests and fixture tests in one suite. The remaining upkeep is small: the stream operator calls for `<ostream>`, and the comment at the top should mention the report and the ground check. On sound content the hunt test passes as before, and the additional information appears only when a trail falls short.

@@ -1,10 +1,13 @@
 // Every round of "/script/round/rounds.unit" on the content maps as built: the first
 // animals its schedule sends walk trails that the hunter sees from the round's start
 // point along a clear line (no terrain, tree or rock in the way) within rifle range
-// and his view, over a stretch long enough to shoot.
+// and his view, over a stretch long enough to shoot. A trail that falls short is
+// reported with what its other points were lost to (range, view, something in the
+// way); a map without ground fails, since no terrain could stand in a line there.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 constexpr uint32_t FIRST_ANIMALS = 3;  // the targets a round sends first
 constexpr float RANGE = 100.0f;        // within rifle range of the start
+constexpr float NEAREST = 1.0f;        // points closer than this do not count
 constexpr float CHEST = 0.9f;          // the aim above the trail (a whitetail's chest)
 constexpr float STEP = 1.0f;           // trail samples, this far apart
 constexpr float SEEN = 10.0f;          // units of trail seen at least
@@ -36,6 +40,48 @@
     std::vector<std::string> trails;
 };
 
+// What becomes of a trail point for the hunter at the start.
+enum point_sight_t : uint32_t {
+    POINT_SEEN,
+    POINT_TOO_FAR,
+    POINT_TOO_NEAR,
+    POINT_OUT_OF_VIEW,
+    POINT_BLOCKED,
+    POINT_SIGHT_COUNT,
+};
+
+struct hunter_view_t {
+    vec3_t eye;
+    vec3_t facing;
+    float limit;  // degrees the view turns to either side
+
+    // By range and angle alone: POINT_SEEN still needs a clear line.
+    point_sight_t place(const vec3_t &aim) const {
+        const vec3_t d = aim - eye;
+        const float flat = std::hypot(d.x, d.z);
+        if (flat > RANGE) return POINT_TOO_FAR;
+        if (flat < NEAREST) return POINT_TOO_NEAR;
+        if (std::acos((d.x * facing.x + d.z * facing.z) / flat) * DEGREES > limit) return POINT_OUT_OF_VIEW;
+        return POINT_SEEN;
+    }
+};
+
+struct trail_sight_t {
+    uint32_t points[POINT_SIGHT_COUNT] = {};
+    vec3_t first_blocked{0, 0, 0};  // on the trail; set when a point is blocked
+
+    float seen() const { return float(points[POINT_SEEN]) * STEP; }
+};
+
+std::ostream &operator<<(std::ostream &out, const trail_sight_t &s) {
+    out << s.points[POINT_SEEN] << " points seen, " << s.points[POINT_TOO_FAR] << " too far, "
+        << s.points[POINT_TOO_NEAR] << " too near, " << s.points[POINT_OUT_OF_VIEW] << " out of view, "
+        << s.points[POINT_BLOCKED] << " blocked";
+    const vec3_t &p = s.first_blocked;
+    if (s.points[POINT_BLOCKED] > 0) out << " (the first at " << p.x << " " << p.y << " " << p.z << ")";
+    return out;
+}
+
 // The points of the trail every STEP units.
 std::vector<vec3_t> samples(const trail_u &t) {
     std::vector<vec3_t> out;
@@ -45,6 +91,36 @@
         for (int i = 0; i < n; ++i) out.push_back(lerp(seg.start_position, seg.end_position, float(i) / float(n)));
     }
     return out;
+}
+
+// Every point of the trail sorted by what the hunter has of it.
+trail_sight_t look_along(world_u &world, const hunter_view_t &view, const trail_u &trail) {
+    trail_sight_t out;
+    for (const vec3_t &p : samples(trail)) {
+        const vec3_t aim = p + vec3_t{0, CHEST, 0};
+        point_sight_t sight = view.place(aim);
+        physics_ray_hit_t hit;
+        if (sight == POINT_SEEN && world.trace_segment_filtered(hit, view.eye, aim, world_u::MASK_SHOT)) {
+            sight = POINT_BLOCKED;
+            if (out.points[POINT_BLOCKED] == 0) out.first_blocked = p;
+        }
+        ++out.points[sight];
+    }
+    return out;
+}
+
+TEST(round_sight_view, places_points_by_flat_distance_and_angle) {
+    const hunter_view_t view{vec3_t{0, player_t::EYE_HEIGHT, 0}, vec3_t{0, 0, 1}, 55.0f};
+    EXPECT_EQ(view.place(vec3_t{0, CHEST, NEAREST}), POINT_SEEN);
+    EXPECT_EQ(view.place(vec3_t{0, CHEST, 0.5f * NEAREST}), POINT_TOO_NEAR);
+    EXPECT_EQ(view.place(vec3_t{0, 40, RANGE}), POINT_SEEN);  // height does not count
+    EXPECT_EQ(view.place(vec3_t{0, CHEST, RANGE + 1.0f}), POINT_TOO_FAR);
+    // 45 degrees to either side, then about 63, then straight behind.
+    EXPECT_EQ(view.place(vec3_t{20, CHEST, 20}), POINT_SEEN);
+    EXPECT_EQ(view.place(vec3_t{-20, CHEST, 20}), POINT_SEEN);
+    EXPECT_EQ(view.place(vec3_t{20, CHEST, 10}), POINT_OUT_OF_VIEW);
+    EXPECT_EQ(view.place(vec3_t{-20, CHEST, 10}), POINT_OUT_OF_VIEW);
+    EXPECT_EQ(view.place(vec3_t{0, CHEST, -20}), POINT_OUT_OF_VIEW);
 }
 
 TEST_F(round_sight, every_rounds_first_animals_are_seen_from_its_start_along_a_clear_line) {
@@ -83,7 +159,10 @@
     for (const auto &[map, rounds] : by_map) {
         SCOPED_TRACE(map);
         owner_ptr_t<world_u> world(world_u::create());
-        world->load(("/map/" + map + "/").c_str());
+        const std::string folder = "/map/" + map + "/";
+        // Missing terrain would stand in no line.
+        ASSERT_TRUE(world->load_terrain(folder.c_str())) << "no ground in " << folder;
+        world->load_units(folder.c_str());
         array_dyn_t<owner_ptr_t<unit_base_t>> starts;
         ASSERT_TRUE(load_start_points(starts, map.c_str()));
         for (const first_targets_t &first : rounds) {
@@ -91,23 +170,14 @@
             const start_point_u *start =
                 unit_cast<start_point_u>(unit_system_t::find_unit(first.start.c_str()));
             ASSERT_NE(start, nullptr) << first.start;
-            const vec3_t eye = start->get_placement().position + vec3_t{0, player_t::EYE_HEIGHT, 0};
-            const vec3_t facing = start->get_placement().rotation.get_cartes();
+            const hunter_view_t view{start->get_placement().position + vec3_t{0, player_t::EYE_HEIGHT, 0},
+                                     start->get_placement().rotation.get_cartes(), start->get_view_limit()};
             for (const std::string &name : first.trails) {
                 SCOPED_TRACE(name);
                 const trail_u *trail = unit_cast<trail_u>(unit_system_t::find_unit(name.c_str()));
                 ASSERT_NE(trail, nullptr);
-                float seen = 0.0f;
-                for (const vec3_t &p : samples(*trail)) {
-                    const vec3_t aim = p + vec3_t{0, CHEST, 0};
-                    const vec3_t d = aim - eye;
-                    const float flat = std::hypot(d.x, d.z);
-                    if (flat > RANGE || flat < 1.0f) continue;
-                    if (std::acos((d.x * facing.x + d.z * facing.z) / flat) * DEGREES > start->get_view_limit()) continue;
-                    physics_ray_hit_t hit;
-                    if (!world->trace_segment_filtered(hit, eye, aim, world_u::MASK_SHOT)) seen += STEP;
-                }
-                EXPECT_GE(seen, SEEN) << "units of the trail seen from " << first.start;
+                const trail_sight_t sight = look_along(*world, view, *trail);
+                EXPECT_GE(sight.seen(), SEEN) << "units of the trail seen from " << first.start << ": " << sight;
             }
         }
         starts.clear();
